When the page stops moving or ignores the player, the browser's console says nothing about why. The frame function returns -1 whether the clock is paused, commands drive the game, or nothing is due before input. A press outside the screen, or a game key whose controls cannot be tapped, also disappears silently. We want debug-level console messages that explain these cases, and also when the page is hidden or shown, when commands take over, and when the game quits. Each should say when it happened, and a steady animation must not flood the console. Game behaviour stays the same.

The value that `frame` returns is all the page learns about the loop, and it merges several situations. With `running` false it returns -1, and it returns -1 again when `wake` is infinite. From outside, a game on a paused clock, a game that waits for commands and a game that simply has nothing due look identical. Someone debugging a still canvas has to set breakpoints to tell them apart.

Input has the same problem. `pointerDown` passes a press to `queueTap` only when the point lies on the screen, and otherwise drops it without a trace. In `key`, a name found in `parts_.keys` sets `known`, so the function reports the key as the game's own even when `controlTapPoint` finds no place to tap. That is right for the page, but it means a dead key and a working key give the same answer.

The first design question is where the messages go. The engine has a `Logger`, reachable through `engine_.logger()`, but that is the game's log: the screens have an on/off switch for it, and its sink can be replaced. By default it writes to standard error, which a web build probably shows as console errors. Messages about ordinary page behaviour should neither look like errors nor mix with the game's own lines, so I write them with `emscripten_log` and the flags `EM_LOG_CONSOLE | EM_LOG_DEBUG`. The function comes from `emscripten.h`, the header that already supplies `EM_JS`, and browsers usually hide the debug level until someone asks for it.

Every message goes through one small helper, `report`, which prefixes the engine's `frameCount()` and `time()`. The time is the platform time of the last frame, not the instant of the event. I prefer that here because it also makes sense on the simulated clock, where the real clock says nothing about the game's progress. It lets a reader place a dropped press relative to the loop messages around it.

The loop needs more care, because `frame` may run at the display's rate. A message per frame would bury everything else, so `reportLoop` remembers the last state it wrote and returns early when the state is the same. The memory is a function-local static instead of a member of `Page`, since a member would mean changing the class declaration. That is acceptable because the exported functions serve a single registered page anyway.

I distinguish five loop states: waiting for commands, standing still with the clock paused, drawing at the display's rate, sleeping until a timer, and resting until input. The first two share the `!running` branch, so I test `parts_.simulatedClock` there. If the clock is both simulated and paused, the message names the commands, because resuming the real clock would not move the game in that case. The returned values are untouched: -1 for `!running`, 0 while animating, and the existing expression at the end.

Take a frame where nothing animates and `nextWake` gives infinity. Today `frame` returns -1 and that is the end of it. With the change it still returns -1, but if the previous frame was animating, the console also gets a line such as "page: frame 42, 3.250 s: the loop rests until input, no timer is due". If the next frame ends in the same state, it adds no line. If `wake` is 16.2 ms after `now`, the result is 17 as before, and the line says that the loop sleeps until the next timer.

For a press, consider x = -4 and y = 200 on a screen of 1080 by 1920. The condition fails on `x >= 0`, so at present nothing is queued and nothing is said. Afterwards nothing is queued either, but the console shows "press at -4.000000, 200.000000 ignored, outside the 1080 x 1920 screen". The six decimals of `std::to_string` are not pretty, but rounding would be worse: a press at 1080.2 would appear as 1080 and look like an off-by-one question. A coordinate that is not a number fails the comparisons too, and `std::to_string` handles it without a cast to `int`.

For keys I report inside the loop, for the entry that matched, and list the control names that were tried. Those names are what one compares with the scene to see why nothing was tappable. Keys that match no entry stay unreported, since they belong to the browser or to nobody, and recording everything typed on the page would be both noisy and intrusive. A held key may repeat its line, which I accept, because each repeat is a separate ignored attempt.

Visibility changes get their own message because a hidden page may not run another frame at all, in which case `reportLoop` would never mention the pause. The engine allows `pauseClock` and `resumeClock` to be repeated, so I report only when the clock's state is about to change. That is the case exactly when `visible` equals `engine_.clockPaused()` before the branch: shown while paused, or hidden while running.

The switch to the simulated clock is permanent in this class, so it deserves one message. `std::exchange` on `parts_.simulatedClock` sets the flag at the same point as today and tells me whether it was false before. A page that starts on the simulated clock therefore gets no misleading takeover message. Quitting is reported in `leave`, after its `left_` check, because both `frame` and `command` can reach it; the message then appears once, whichever came first.

A test should pin down that the return values of `frame` and `key` and the queued taps are the same as before. With the console captured, it should also check that two consecutive frames in one state give one loop line, that a press off the screen gives one line while a press on it gives none, and that a second command does not repeat the takeover message. Tests that reject console errors should be unaffected, since these lines use the debug level.

@@ -35,6 +35,23 @@
 EM_JS(double, js_now, (), { return performance.now() / 1000; });
 // clang-format on
 
+// Diagnostics go to the browser's console at its debug level, apart from the game's own log. Each
+// line carries the frame count and the platform time of the last frame:
+// "page: frame 42, 3.250 s: the loop sleeps until the next timer".
+void report(const Engine& engine, const std::string& what) {
+    emscripten_log(EM_LOG_CONSOLE | EM_LOG_DEBUG, "page: frame %ld, %.3f s: %s",
+                   engine.frameCount(), engine.time(), what.c_str());
+}
+
+// What the loop does after a frame; the page cannot tell, as `frame` returns -1 for several
+// reasons. Reported only when it changes, so an animation gives one line and not one a frame.
+void reportLoop(const Engine& engine, const char* state) {
+    static std::string last;
+    if (last == state) return;
+    last = state;
+    report(engine, "the loop " + last);
+}
+
 } // namespace
 
 Screen pageScreen() {
@@ -74,9 +91,19 @@
         return -1;
     }
     // With the clock paused or simulated, no timer can come due by itself.
-    if (!running) return -1;
-    if (engine_.animating()) return 0;
+    if (!running) {
+        reportLoop(engine_, parts_.simulatedClock
+                                ? "waits for commands, the clock is simulated"
+                                : "stands still, the clock is paused");
+        return -1;
+    }
+    if (engine_.animating()) {
+        reportLoop(engine_, "draws at the display's rate");
+        return 0;
+    }
     double now = engine_.clockNow(), wake = nextWake(engine_, now);
+    reportLoop(engine_, std::isinf(wake) ? "rests until input, no timer is due"
+                                         : "sleeps until the next timer");
     // Rounded up so the frame does not come before the wake time: 16.2 ms gives 17. The minimum of
     // 1 keeps an overdue timer from returning 0 or a negative number, which mean something else to
     // the page.
@@ -88,7 +115,13 @@
     // a press outside the screen counts too.
     if (parts_.audio) parts_.audio->unlock();
     const Screen& s = engine_.screen();
-    if (x >= 0 && y >= 0 && x < s.width && y < s.height) engine_.queueTap(x, y);
+    if (x >= 0 && y >= 0 && x < s.width && y < s.height) {
+        engine_.queueTap(x, y);
+    } else {
+        report(engine_, "press at " + std::to_string(x) + ", " + std::to_string(y) +
+                            " ignored, outside the " + std::to_string(s.width) + " x " +
+                            std::to_string(s.height) + " screen");
+    }
 }
 
 void Page::pointerMove(float x, float y) {
@@ -115,7 +148,14 @@
             // Set even when no control can be tapped now, so the page still learns that the key
             // belongs to the game.
             known = true;
-            if (auto at = controlTapPoint(engine_, controls)) engine_.queueTap(at->x, at->y);
+            if (auto at = controlTapPoint(engine_, controls)) {
+                engine_.queueTap(at->x, at->y);
+            } else {
+                std::string tried;
+                for (const std::string& control : controls) tried += " " + control;
+                report(engine_, "key " + name +
+                                    " ignored, none of its controls can be tapped now:" + tried);
+            }
         }
     return known;
 }
@@ -131,6 +171,9 @@
 }
 
 void Page::setVisible(bool visible) {
+    // Only a change is reported: the page may be shown or hidden twice in a row.
+    if (visible == engine_.clockPaused())
+        report(engine_, visible ? "shown, the clock goes on" : "hidden, the clock is paused");
     if (visible) {
         engine_.resumeClock();
         wholeDue_ = true;
@@ -141,7 +184,8 @@
 
 std::string Page::command(const std::string& line) {
     // Set before the line is answered, and not reset by this class.
-    parts_.simulatedClock = true;
+    if (!std::exchange(parts_.simulatedClock, true))
+        report(engine_, "first command, the game moves only through commands from now on");
     if (parts_.audio) parts_.audio->record();
     std::string answer = parts_.commands(line);
     draw();
@@ -153,6 +197,7 @@
     // Both `frame` and `command` can find the quit request again on later calls; the page is told
     // once.
     if (std::exchange(left_, true)) return;
+    report(engine_, "the game asked to quit, leaving the page");
     engine_.pauseClock(); // the game in progress is kept, as when the page is hidden
     js_quit();
 }
